When correcting an attachment count fails, the module raises "Mise à jour de la BD impossible" and discards the real reason. Nobody can tell a deadlock from a vanished row, or which statement of the correction was refused. A concurrent-change refusal doesn't record the two counts that disagreed, and a rollback that fails afterwards goes unnoticed. The application log should say, for each of these failures, which row and step were concerned and what the cause was, including the server's error number. Callers must keep receiving the same exceptions with the same messages as today.

The correction of an attachment count is a sequence of statements on tqMAJ: lock and read the stored count, write the new one, optionally move a parent's count, read the bordereau number, then carry the difference to the later bordereaux. Any of them can be refused by the server, and reading a row can fail too. All these failures meet in MajNbPieces, which is where the information disappears.

The handler for std::exception there doesn't even name the exception it catches. It builds a fresh EDBMAJImpossible, whose message is always the same, and keeps nothing else. The replacement itself is deliberate, because the caller only has to tell a refused correction from a concurrent change. The loss of the cause is just a side effect of it, and that is what I want to fix.

Corriger adds to the problem by throwing a bare EDBMAJImpossible in two situations of its own: when GetIdCourant gives no key, and when the locked read returns no row. From outside, those two cases look exactly like a deadlock or a refused UPDATE. They call for different responses, since a deadlock is worth retrying and a vanished row is not.

The first option would be to put the cause in the message of EDBMAJImpossible, since Exception offers SetMessage. I reject it because that text is meant for users and the detail form may well show it as it stands. A server message in technical English doesn't belong there, and existing checks may rest on the current text. The log is the right place for the detail.

The second option is to raise EConcurrence for a lock wait time-out or a deadlock, since EMyError already recognises them through ModificationEnCours. It is tempting, but the declaration of MajNbPieces promises that any failure other than a differing count raises EDBMAJImpossible. Changing the type would change that contract for callers. I leave the type alone and let the log line say that another user's change was in progress.

Logging only inside the generic handler of MajNbPieces would give the server's text but not the step. A lock wait on the row's own count and one on the later bordereaux produce much the same server message, yet they point to different tables. So the step has to be attached where the statement runs. Corriger is a private member declared in the header, so I don't want to alter its signature to return a step, and an exception carries it just as well.

I therefore introduce EEtapeImpossible, local to this file and derived from EDBMAJImpossible, which holds the step and the cause as one detail text. ExecuterEtape and LireEtape wrap the existing Executer and Suivant calls and translate any standard exception into it. MajNbPieces catches it, logs the detail and prepares a plain EDBMAJImpossible, so the local type doesn't reach the caller. Deriving from EDBMAJImpossible is a safety margin: if it ever escaped, existing handlers would still match.

DecrireCause turns an exception into log text. For an EMyError it gives the error number before the message, because the number is what one looks up, and it adds a remark when ModificationEnCours is true. For any other exception it takes what() as UTF-8, which is the encoding Exception uses. The generic handler in MajNbPieces also uses it, so an exception raised outside the wrapped steps is explained as well.

Take row 12 corrected to 4, with error 1205 on the last UPDATE. Today the caller gets EDBMAJImpossible and the correction leaves no trace of 1205. With the new code the caller gets the same EDBMAJImpossible, and the log holds "Correction de la ligne 12 à 4 pièces refusée : report de la différence sur les bordereaux suivants : erreur 1205, " followed by the server's text and the remark about another user's change.

The concurrent-change refusal deserves similar treatment, although its type is already precise. Suppose the user saw 3, the database now holds 5 and the correction asks for 4. The present comparison throws EConcurrence and both numbers vanish with it. The new code keeps the expected count in attendu and logs "5 pièces enregistrées, 3 attendues" before throwing the same exception. That is enough to decide whether somebody really changed the row or the count shown was stale.

The last silent spot is the handler in EnregistrerNbPieces. The result of importee.rollback() is ignored, and an exception from RollbackTrans is swallowed by an empty handler. Not raising them is right, since the failure that stopped the correction is the one the caller must see. But a failed rollback may mean a lost connection or locks still held, which can explain the trouble of the next save. Both failures now produce a log line naming the database concerned, and the final throw still raises the original failure.

Some situations must stay silent. A row without a bordereau is not a failure: the count is already written and there is nothing to carry, so Corriger still returns quietly at that point. The steps whose statement is empty are still skipped before any wrapper is called. A successful correction logs nothing new, so the log only grows when something goes wrong.

Two details of the texts need care. The reason is concatenated after the arg calls rather than passed through them, because a server message can contain a percent sign followed by a digit, which a later arg would take for a placeholder. And the text for a missing key says that the list gives no key, rather than that the list is empty. GetIdCourant also answers -1 when the key field is absent, so claiming an empty list could mislead.

Tests should first pin what must not move: a refused statement, a missing row and a missing key raise EDBMAJImpossible with its usual message, and a differing count raises EConcurrence. Then, with a log file installed, each case should leave a line that names the row and the requested count, with the step and error number for a server refusal and both counts for a concurrent change. A failing rollback is harder to provoke, but closing the imported connection in the step installed by InstallerEntreValidations probably does it. The test would check that the exception raised is still the first one.

@@ -40,6 +40,59 @@
     // InstallerEntreValidations can replace its content.
     static std::function<void()> etape;
     return etape;
+}
+
+// The text of a failure for the log, with the server's number when the failure is the server's.
+QString DecrireCause(const std::exception& erreur) {
+    const QString texte = QString::fromUtf8(erreur.what());
+    const auto* serveur = dynamic_cast<const EMyError*>(&erreur);
+    if (!serveur)
+        return texte;
+    const QString cause = QStringLiteral("erreur %1, ").arg(serveur->ErrorCode()) + texte;
+    // A lock wait time-out or a deadlock: the same correction may well succeed a moment later.
+    return serveur->ModificationEnCours()
+               ? cause + QStringLiteral(" (modification en cours par un autre utilisateur)")
+               : cause;
+}
+
+// A refused correction with the step that failed and its cause. It stays inside this file:
+// MajNbPieces logs the detail and raises the plain EDBMAJImpossible that the callers know.
+class EEtapeImpossible : public EDBMAJImpossible {
+public:
+    EEtapeImpossible(const QString& etape, const QString& cause)
+        : m_detail(etape + QStringLiteral(" : ") + cause) {}
+
+    const QString& Detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Runs one statement of a correction; its failure names the step.
+void ExecuterEtape(QSqlQuery& requete, const QString& etape, const QString& sql,
+                   const TParametresSql& parametres) {
+    try {
+        TdmModeleModule::Executer(requete, sql, parametres);
+    } catch (const std::exception& erreur) {
+        throw EEtapeImpossible(etape, DecrireCause(erreur));
+    }
+}
+
+// Runs one reading of a correction and moves to its first row; false when there is none.
+bool LireEtape(QSqlQuery& requete, const QString& etape, const QString& sql,
+               const TParametresSql& parametres) {
+    ExecuterEtape(requete, etape, sql, parametres);
+    try {
+        return TdmModeleModule::Suivant(requete);
+    } catch (const std::exception& erreur) {
+        throw EEtapeImpossible(etape, DecrireCause(erreur));
+    }
+}
+
+// The log line of a refused correction. The reason is appended last, because a server's text may
+// hold a '%' that arg() would take for a place to fill.
+QString TexteRefus(int id, int nouveau, const QString& raison) {
+    return QStringLiteral("Correction de la ligne %1 à %2 pièces refusée : ").arg(id).arg(nouveau) + raison;
 }
 
 } // namespace
@@ -225,13 +278,16 @@
     std::exception_ptr echec;
     try {
         Corriger(nouveau);
-    } catch (const EDBMAJImpossible&) {
-        echec = std::current_exception();
+    } catch (const EEtapeImpossible& erreur) {
+        // The step and its cause go to the log; the caller gets the refusal with its usual text.
+        JournaliserInformation(TexteRefus(GetIdCourant(), nouveau, erreur.Detail()), "MajNbPieces");
+        echec = std::make_exception_ptr(EDBMAJImpossible());
     } catch (const EConcurrence&) {
         echec = std::current_exception();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erreur) {
         // Any other standard exception is replaced, so the caller only has to tell a refused
-        // correction from a concurrent change.
+        // correction from a concurrent change. Its cause is logged, as nothing else keeps it.
+        JournaliserInformation(TexteRefus(GetIdCourant(), nouveau, DecrireCause(erreur)), "MajNbPieces");
         echec = std::make_exception_ptr(EDBMAJImpossible());
     }
     tqMAJ.finish();
@@ -243,21 +299,28 @@
     const TCorrectionPieces& correction = m_definition.correction;
     const int id = GetIdCourant();
     if (id < 0)
-        throw EDBMAJImpossible();
+        throw EEtapeImpossible(QStringLiteral("choix de la ligne"),
+                               QStringLiteral("la liste ne donne pas de clé"));
     const TParametresSql cle{{QStringLiteral(":ID"), id}};
     // The stored count, locked: the difference is the one to what another user may have stored.
-    TdmModeleModule::Executer(tqMAJ, correction.lireAncien, cle);
-    if (!TdmModeleModule::Suivant(tqMAJ))
-        throw EDBMAJImpossible(); // the row is gone
+    const QString lecture = QStringLiteral("lecture du nombre de pièces enregistré");
+    if (!LireEtape(tqMAJ, lecture, correction.lireAncien, cle))
+        throw EEtapeImpossible(lecture, QStringLiteral("la ligne n'existe plus"));
     // NULL counts as 0 here just as toInt() makes it 0 in the count shown, so an empty count is
     // not mistaken for a change.
     const int ancien = tqMAJ.isNull(0) ? 0 : tqMAJ.value(0).toInt();
     // The imported database keeps no journal, and the session's transaction began after the count was
     // shown: the count itself tells whether another user stored one meanwhile, on either database.
-    if (ancien != NbPiecesAffiche(id))
+    const int attendu = NbPiecesAffiche(id);
+    if (ancien != attendu) {
+        // The exception has no room for the two counts, which tell a real change from a stale list.
+        const QString ecart =
+            QStringLiteral("%1 pièces enregistrées, %2 attendues").arg(ancien).arg(attendu);
+        JournaliserInformation(TexteRefus(id, nouveau, ecart), "MajNbPieces");
         throw EConcurrence();
-    TdmModeleModule::Executer(tqMAJ, correction.ecrire,
-                              {{QStringLiteral(":ID"), id}, {QStringLiteral(":NB_PIECES_MODIFIE"), nouveau}});
+    }
+    ExecuterEtape(tqMAJ, QStringLiteral("écriture du nombre de pièces"), correction.ecrire,
+                  {{QStringLiteral(":ID"), id}, {QStringLiteral(":NB_PIECES_MODIFIE"), nouveau}});
     // Both statements that move a total share these two values; each adds its own parameters to a
     // copy, so that neither receives a name it does not use.
     const TParametresSql difference{{QStringLiteral(":NBPIECES"), nouveau},
@@ -265,19 +328,20 @@
     if (!correction.ecrireParent.isEmpty()) {
         TParametresSql parametres = difference;
         parametres.insert(QStringLiteral(":ID"), id);
-        TdmModeleModule::Executer(tqMAJ, correction.ecrireParent, parametres);
+        ExecuterEtape(tqMAJ, QStringLiteral("écriture du nombre de pièces du document parent"),
+                      correction.ecrireParent, parametres);
     }
     if (correction.lireBordereau.isEmpty())
         return;
-    TdmModeleModule::Executer(tqMAJ, correction.lireBordereau, cle);
     // Without a bordereau there is nothing to carry forward, and the count already written stands.
-    if (!TdmModeleModule::Suivant(tqMAJ))
+    if (!LireEtape(tqMAJ, QStringLiteral("lecture du bordereau"), correction.lireBordereau, cle))
         return;
     TParametresSql parametres = difference;
     parametres.insert(QStringLiteral(":NUMERO"), tqMAJ.value(0).toInt());
     parametres.insert(QStringLiteral(":ETABLISSEMENT_ID"), EtablissementId());
     parametres.insert(QStringLiteral(":ORIGINE"), correction.origine);
-    TdmModeleModule::Executer(tqMAJ, ReporterDifference, parametres);
+    ExecuterEtape(tqMAJ, QStringLiteral("report de la différence sur les bordereaux suivants"),
+                  ReporterDifference, parametres);
 }
 
 void TdmHistoFeuillet::EnregistrerNbPieces(int nouveau) {
@@ -308,15 +372,21 @@
                 throw EMyError::depuis(importee.lastError());
         }
     } catch (...) {
-        if (importeeOuverte)
-            importee.rollback();
+        // The failure that stopped the correction is the one to raise. That of a rollback is only
+        // logged: it may explain locks that the next correction meets.
+        if (importeeOuverte && !importee.rollback())
+            JournaliserInformation(QStringLiteral("Annulation impossible sur la base importée : ") +
+                                       DecrireCause(EMyError::depuis(importee.lastError())),
+                                   "EnregistrerNbPieces");
         try {
             // A failure of the imported commit arrives here after CommitTrans, when the session
             // may have no transaction left to roll back.
             if (dmMain->EnTransaction())
                 dmMain->RollbackTrans();
-        } catch (const std::exception&) {
-            // The failure that stopped the correction is the one to report.
+        } catch (const std::exception& erreur) {
+            JournaliserInformation(QStringLiteral("Annulation impossible sur la base principale : ") +
+                                       DecrireCause(erreur),
+                                   "EnregistrerNbPieces");
         }
         // The inner handler has ended by now, so this raises the original failure again and not
         // one from the rollback.
